The code that builds the placeable Windows metafile writes each header and record into a zero-filled buffer at hand-counted byte offsets, mixing 16-bit and 32-bit fields. To check one field, a maintainer has to add up the widths of the fields before it, and a wrong offset silently overwrites a neighbour or leaves a zero. The META_STRETCHDIB parameters are also packed separately, although the record builder already accepts parameters. Please make the metafile layouts readable as fields in file order, with one way to pass record parameters. Saved metafiles must stay identical byte for byte.

The metafile encoder builds three kinds of structure: records, an 18-byte header and a 22-byte placeable header. Each starts as a zero-filled QByteArray of a fixed size, and Put16 and Put32 then store values at literal offsets. The result is correct, but the layout is described twice, once by the order of the calls and once by the offsets. Nothing checks that the two descriptions agree.

The offsets are hard to verify because the field widths are mixed. In the 18-byte header the positions run 0, 2, 4, 6, 10, 12, 16, because the fields at 6 and 12 take four bytes and the others take two. If someone wrote 8 instead of 10 for the object count, the store would land in the upper half of the size field. For any ordinary size that half is already zero, so the mistake would go unnoticed.

The META_STRETCHDIB record has a further awkwardness. The record lambda has a params argument for exactly this purpose, and META_SETWINDOWORG and META_SETWINDOWEXT use it. The bitmap record passes an empty list instead and packs its 22 parameter bytes into a separate stretch array with its own offsets, which it then passes as part of the tail. So the same kind of data reaches a record by two routes.

I want the fields to be appended in order. Two small helpers, Append32 and Append16, each add one little-endian value to the end of the array. The position of a field then follows from what has been written before it, and the code reads like the table in a format description. The helpers use the same shift and mask for every byte, and Append32 takes int64_t as Put32 does, so the key 0x9AC6CDD7u still passes without narrowing.

A QDataStream set to little-endian would also write in order, but the width of each field would depend on the C++ type of the argument, so nearly every value would need a cast to quint16 or quint32. Packed structs would bring in padding and byte-order questions. Named constants for the offsets would keep the double description and only make it longer. Helpers with the width in their name fit the style that Put16 and Put32 already set, and those two stay for code that stores at a known position.

In the record lambda, the size field comes first but depends on everything after it. The present code builds the record in r and then goes back to fill in offsets 0 and 4. I compute the word count up front instead: 6 bytes for size and function code, 2 for each parameter, the tail, and 1 more so that the division by 2 rounds up. The lambda can then append straight to records, which also saves the intermediate copies of the bitmap in stretch + dib and in r.

Padding needs care. At present a zero byte is added when r.size() is odd. The fixed part and the parameters always give an even count, so the total is odd exactly when tail.size() is odd, and testing the tail is equivalent. With no parameters and a 3-byte tail, both forms give 9 bytes padded to 10 and return 5 words. With two parameters and no tail, both give 10 bytes and 5 words.

For META_STRETCHDIB, the 32-bit raster operation 0x00CC0020 has to become two entries in the parameter list. A little-endian 32-bit store puts the low half first, so the list starts with 0x0020 and then 0x00CC, giving the bytes 20 00 CC 00 as today. Nine words follow: the colour usage, the source height, width, y and x, and the same four for the destination. That makes 11 words, or 22 bytes, the size of the old stretch array. I note the word order in a comment, because reversing it is the one easy mistake here.

The header hides a trap. The present size expression uses header.size(), which is 18 because the array is allocated in full from the start. Once the header grows field by field, header.size() is only 6 at that point, and the total would come out 6 words too small. I therefore write the 18 explicitly, which agrees with the comment above the expression and with the 9 words stored in the second field.

The placeable header has a similar dependency on order. Its checksum is the XOR of the ten words in bytes 0 to 19, so the first eight fields must be in place before the loop runs, and the checksum itself is appended only after it. One 4-byte key, six 2-byte fields and one 4-byte field make exactly 20 bytes, so the loop reads all of the array and nothing beyond it, and the last append brings the size to 22.

As a worked example, take w = 2, h = 2 and a dib of 56 bytes. Today the bitmap record is 6 + 22 + 56 = 84 bytes, and the lambda returns 42. The new form computes (6 + 22 + 56 + 1) / 2, which is also 42 in integer division. The four records take 10, 10, 84 and 6 bytes, 110 in all, so the header's size field is (18 + 110) / 2 = 64 either way. The checksum is 0x5771 in both, since the two equal sides cancel and leave 0xCDD7, 0x9AC6 and 96. The whole file is 150 bytes.

Nothing changes for callers: the save path of the program reaches this encoder through SaveWmf, and the bytes it receives are the same. A useful test encodes a small picture whose width and height differ, so that a swap of the two would show, and compares the placeable header, the header and the fixed part of the bitmap record with expected bytes. It should also check that the size field, doubled, plus 22 equals the length of the result, which would catch the partial-header mistake directly.

@@ -52,10 +52,17 @@
   return out;
 }
 
-// Put32 takes int64_t, so unsigned constants such as the placeable key 0x9AC6CDD7u pass without
-// narrowing to int.
+// Put32 and Append32 take int64_t, so byte counts and unsigned constants such as the placeable key
+// 0x9AC6CDD7u pass without narrowing to int.
 void Put32(QByteArray& b, int at, int64_t v) { PutLE32(b, at, v); }
 void Put16(QByteArray& b, int at, int v) { PutLE16(b, at, v); }
+// These add a little-endian field at the end, so a layout is written in file order without offsets.
+void Append32(QByteArray& b, int64_t v) {
+  for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+void Append16(QByteArray& b, int v) {
+  for (int i = 0; i < 2; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
 
 }  // namespace
 
@@ -306,66 +313,54 @@
 
   // Records after the 18-byte header, each sized in 16-bit words.
   QByteArray records;
-  // Each record holds its size in words (32 bits at offset 0), then the function code at 4, then
-  // the parameters from 6. It is padded to an even length and returns its word count; two
-  // parameters make 10 bytes, 5 words.
+  // Each record holds its size in words (32 bits), then the function code, the parameters and the
+  // tail, padded to an even length. The word count is worked out first, rounded up, and returned;
+  // two parameters make 10 bytes, 5 words.
   auto record = [&](int function, const std::vector<int>& params, const QByteArray& tail = QByteArray()) {
-    QByteArray r(6 + 2 * static_cast<int>(params.size()), '\0');
-    for (size_t i = 0; i < params.size(); ++i) Put16(r, 6 + 2 * static_cast<int>(i), params[i]);
-    r += tail;
-    if (r.size() % 2) r.append('\0');
-    Put32(r, 0, r.size() / 2);
-    Put16(r, 4, function);
-    records += r;
-    return r.size() / 2;
+    const qsizetype words = (6 + 2 * static_cast<qsizetype>(params.size()) + tail.size() + 1) / 2;
+    Append32(records, words);
+    Append16(records, function);
+    for (const int param : params) Append16(records, param);
+    records += tail;
+    if (tail.size() % 2) records.append('\0');
+    return words;
   };
   record(0x020B, {0, 0});  // META_SETWINDOWORG: y, x
   record(0x020C, {h, w});  // META_SETWINDOWEXT: height, width
   // META_STRETCHDIB: the raster operation (SRCCOPY) as two words, the colour
   // usage, the source height, width, y and x, the destination height,
   // width, y and x, then the bitmap.
-  QByteArray stretch(22, '\0');
-  Put32(stretch, 0, 0x00CC0020);
-  Put16(stretch, 4, 0);
-  Put16(stretch, 6, h);
-  Put16(stretch, 8, w);
-  Put16(stretch, 10, 0);
-  Put16(stretch, 12, 0);
-  Put16(stretch, 14, h);
-  Put16(stretch, 16, w);
-  Put16(stretch, 18, 0);
-  Put16(stretch, 20, 0);
-  // This record carries the whole bitmap, so it is the largest, and its size goes into the
-  // header's largest-record field.
-  const int maxRecord = record(0x0F43, {}, stretch + dib);
+  // The raster operation 0x00CC0020 goes in low word first. This record carries the whole bitmap,
+  // so it is the largest, and its size goes into the header's largest-record field.
+  const int maxRecord = record(0x0F43, {0x0020, 0x00CC, 0, h, w, 0, 0, h, w, 0, 0}, dib);
   record(0x0000, {});  // META_EOF
 
-  QByteArray header(18, '\0');
-  Put16(header, 0, 1);       // in memory
-  Put16(header, 2, 9);       // header size in words
-  Put16(header, 4, 0x0300);  // version
+  QByteArray header;
+  Append16(header, 1);       // in memory
+  Append16(header, 9);       // header size in words
+  Append16(header, 0x0300);  // version
   // The size in words counts this 18-byte header and the records, but not the 22-byte placeable
   // header.
-  Put32(header, 6, (header.size() + records.size()) / 2);
-  Put16(header, 10, 0);      // no objects
-  Put32(header, 12, maxRecord);
-  Put16(header, 16, 0);
-
-  QByteArray placeable(22, '\0');
+  Append32(header, (18 + records.size()) / 2);
+  Append16(header, 0);       // no objects
+  Append32(header, maxRecord);
+  Append16(header, 0);
+
+  QByteArray placeable;
   // The bounding box runs from 0, 0 to w, h in units, with 96 units per inch matching one unit per
   // pixel.
-  Put32(placeable, 0, 0x9AC6CDD7u);
-  Put16(placeable, 4, 0);
-  Put16(placeable, 6, 0);
-  Put16(placeable, 8, 0);
-  Put16(placeable, 10, w);
-  Put16(placeable, 12, h);
-  Put16(placeable, 14, 96);  // units per inch
-  Put32(placeable, 16, 0);
+  Append32(placeable, 0x9AC6CDD7u);
+  Append16(placeable, 0);   // no handle
+  Append16(placeable, 0);   // left, top, right, bottom
+  Append16(placeable, 0);
+  Append16(placeable, w);
+  Append16(placeable, h);
+  Append16(placeable, 96);  // units per inch
+  Append32(placeable, 0);
   int checksum = 0;
   // The checksum is the XOR of the ten 16-bit words before it (bytes 0 to 19).
   for (int i = 0; i < 10; ++i) checksum ^= GetLE16(reinterpret_cast<const uint8_t*>(placeable.constData()) + 2 * i);
-  Put16(placeable, 20, checksum);
+  Append16(placeable, checksum);
   return placeable + header + records;
 }
 
